Decoding a stored record into an instance reads every scalar field twice: once to find where its value ends, and again to convert it. List elements get the same treatment. In addition, the ends of all elements are stored first, which costs a heap allocation for any list of more than 16. Scans that return many instances pay for this on each record. Bools, ints, floats, strings and bytes should be converted in the same step that finds their end, both as fields and as list elements, and lists should need no side storage. Instances must come out the same, and damaged records must keep their error messages.

The cost sits in two places. In `read_record_fields`, a field whose id matches the plan entry goes through `read_field_value`, which measures the value from its tag to its end. The resulting slice then goes to `field_value_to_py`, which looks at the tag again and decodes the same varint or length again. For an int field this means two varint reads for one number.

`list_to_py` has the same shape on a larger scale. Its first loop calls `value_end` for each element and records the offset. Its second loop cuts a slice per element and calls `field_value_to_py`. The offsets live in a `std::array` of 16 entries, or in a `std::vector` when the list is longer. The comment says that the list's bytes are walked once, but the second loop reads each element's tag and payload again.

A small example makes this concrete. The list `[1, 2]` is stored as the bytes 08 02 04 02 04 04: the list tag, the count, then two tagged zigzag ints. Today the first loop starts at offset 2 and records the ends 4 and 6, and the second loop cuts two slices of two bytes and decodes each. What I want is one loop that starts at 2, makes the int 1 and moves to 4, then makes the int 2 and moves to 6. With 17 ints the present code also allocates a vector of 17 offsets, and the single loop needs only the current offset.

So the basic operation should be to convert the value at an offset and move the offset past it. I call it `next_value_to_py`. It takes the bytes and a `size_t&`, which suits both users. A list passes its own slice and a local offset, and a record passes `reader.bytes` and `reader.offset`, which stands at the value once the id has been read.

Only scalars gain from the combined step. Links, lists and embedded objects need their extent first, because their readers work on an exact slice. `next_value_to_py` therefore tries `scalar_in_place` first. If that returns no object, it measures the value with `value_end` and passes the slice to `field_value_to_py`, as happens now. A list of lists works through the same route: the outer loop measures each inner list, and the inner list converts its scalars directly.

The error messages decide how `scalar_in_place` reports trouble. I don't want a second set of refusals there that could drift from the engine's readers. When the tag differs from the expected one, a float is cut short or a varint does not read, it returns an empty `PyRef` with no exception set and leaves the offset alone. The general route then runs on the same bytes and produces the message. For a float tag 05 followed by only three bytes, `peek_record_float` answers false and `value_end` reports `kRecordEndsEarly`, as it does today. For bytes stored in a str field, the tag test fails, the value is measured, and `read_string_field` refuses it.

The engine's header already offers in-place readers, and I use `peek_record_bool` and `peek_record_float`, whose encodings have a fixed size. I avoid `peek_record_int` and `peek_record_payload`. Neither returns the end offset of the value, and both use `read_short_varint`, which takes a limited number of bytes and may treat unusual encodings differently from `read_varint`. `record_value_end` relies on `read_varint`, so using that function for ints and lengths means both routes accept the same numbers. The check of a length against the remaining bytes is the same comparison as well.

Text needs no separate handling. Once the payload is located, `text_to_py` runs on it just as on the general route, so text that is not UTF-8 is reported by the same function with the same message. A failure there is a real exception and goes straight up, and it does not trigger the second route. An empty `PyRef` and an error therefore stay clearly apart: the first means that the value should be tried the general way, and the second means stop.

Dropping the first loop of `list_to_py` raises the question of whether it also protects something. Today the Python list is only created after every element has an end. That check is redundant, however, because a stored list reaches `list_to_py` as a slice that `record_value_end` has already measured, and for lists that function goes through `skip_record_value`, which checks the structure of the whole value. A default is one tagged value that the engine encodes itself. The count is thus known to match the elements before `PyList_New` runs, and the single loop still calls `value_end` for any element that does not read plainly.

Filling the list in place stays as it is. A failure part way through releases a list whose later items are still empty. Since the loop index only feeds `PyList_SET_ITEM` now, it can be a `Py_ssize_t`, which removes a cast. `std::array` has no other user, so its include goes too.

In `read_record_fields`, the search loop should now only decide whether the record holds the entry's field and leave the reader at the value. That turns the match branch into one assignment to `found`. The value is read further down, where the kind is known, and `pending` is cleared after it is read. A field the record lacks still takes its default, or an empty slice that becomes None when the field is optional, and that path keeps using `field_value_to_py`. A required field without a default still gives `kRecordLacksRequired` before anything else is examined.

One ordering detail shifts. The kind cannot be looked up before `value_position` has been checked against the layout, so that check now comes before the value is read and not after. It only matters when a binding names a field the layout lacks and that same field's value is also malformed. In that case the internal error wins over the damage report. Such a binding is an engine fault whatever the record holds, so I accept that.

Callers notice nothing else. `instance_from_record` keeps its signature, and the functions that decode result sets with a shared `slots` list get the same instances. The reader ends up at the same offset after each field, so the check on the next field id and the final check for trailing bytes behave as before. I keep the forward declarations in step: `list_to_py` now needs `next_value_to_py` declared ahead of it and no longer needs `field_value_to_py`.

Tests should pin down equality of results and of messages. I would cover lists of each scalar kind with 0, 1, 16 and 17 elements, a list of links and a nested list, and negative and extreme ints. On the damage side, I would check a truncated float, a length that runs past the record, ill-formed UTF-8 in both a field and a list element, and a value of the wrong type in each position. Each of these should give the text it gives today.

@@ -1,7 +1,6 @@
 #include "record_decoding.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -75,8 +74,8 @@
 PyResult<PyRef> new_instance(const LayoutData& layout, std::vector<PyRef>& slots);
 PyResult<void> read_record_fields(const LayoutData& layout, const Plan& plan, RecordFieldReader& reader,
                                   std::vector<PyRef>& slots, const DecodeContext& ctx);
-PyResult<PyRef> field_value_to_py(const FieldKind& kind, ByteView value, const DecodeContext& ctx,
-                                  const Plan* nested);
+PyResult<PyRef> next_value_to_py(const FieldKind& kind, ByteView bytes, size_t& offset, const DecodeContext& ctx,
+                                 const Plan* nested);
 
 // A link that holds no key, or a bool or a float, names no object that could
 // be stored: a refusal of the value, not damage to the file.
@@ -109,32 +108,62 @@
   }
 }
 
+// The scalar at `offset` of `bytes`, converted in the step that finds its
+// end; `offset` moves past it. No object (and no exception) when the value is
+// not a scalar of the kind `tag`, or is cut short or malformed: `offset` then
+// stays, and the caller measures the value first, which leads to the value or
+// to the exact message.
+PyResult<PyRef> scalar_in_place(FieldKindTag tag, ByteView bytes, size_t& offset, const DecodeContext& ctx) {
+  if (offset >= bytes.size()) return PyRef();
+  const uint8_t stored_tag = bytes[offset];
+  switch (tag) {
+    case FieldKindTag::Bool: {
+      bool b = false;
+      if (!peek_record_bool(bytes, offset, b)) return PyRef();
+      offset += 1;
+      return PyRef::borrow(b ? Py_True : Py_False);
+    }
+    case FieldKindTag::Int: {
+      if (stored_tag != record_tag::kInt) return PyRef();
+      const auto number = read_varint(bytes, offset + 1);
+      if (!number) return PyRef();
+      offset = number->next;
+      return checked(PyLong_FromInt64(zigzag_decode(number->value)));
+    }
+    case FieldKindTag::Float: {
+      double number = 0;
+      if (!peek_record_float(bytes, offset, number)) return PyRef();
+      offset += 9;  // the tag and eight bytes
+      return checked(PyFloat_FromDouble(number));
+    }
+    case FieldKindTag::Str:
+    case FieldKindTag::Bytes: {
+      const bool is_text = tag == FieldKindTag::Str;
+      if (stored_tag != (is_text ? record_tag::kString : record_tag::kBytes)) return PyRef();
+      const auto length = read_varint(bytes, offset + 1);
+      if (!length || length->value > bytes.size() - length->next) return PyRef();
+      const ByteView payload = bytes.subspan(length->next, static_cast<size_t>(length->value));
+      offset = length->next + payload.size();
+      return is_text ? text_to_py(ctx, payload) : bytes_to_py(payload);
+    }
+    case FieldKindTag::Key:
+    case FieldKindTag::List:
+    case FieldKindTag::Layout: break;
+  }
+  return PyRef();
+}
+
 PyResult<PyRef> list_to_py(const FieldKind& element, ByteView value, const DecodeContext& ctx) {
   PY_ASSIGN_OR_RETURN(RecordListHead head, engine_result(read_list_field(value, ctx.sink())));
-  const auto n = static_cast<size_t>(head.count);
-  // Locate every element first, so that the list's bytes are walked once.
-  // Short lists, the common case, keep their ends on the stack.
-  constexpr size_t kEndsOnStack = 16;
-  std::array<size_t, kEndsOnStack> stack_ends;
-  std::vector<size_t> heap_ends;
-  size_t* ends = stack_ends.data();
-  if (n > kEndsOnStack) {
-    heap_ends.resize(n);
-    ends = heap_ends.data();
-  }
+  const auto n = static_cast<Py_ssize_t>(head.count);
+  // The list is made at its final length and filled in place, each element
+  // converted as it is reached; a failure releases the list with the items
+  // set so far (the rest are still empty).
+  PY_ASSIGN_OR_RETURN(PyRef list, checked(PyList_New(n)));
   size_t offset = head.first;
-  for (size_t i = 0; i < n; ++i) {
-    PY_ASSIGN_OR_RETURN(offset, value_end(ctx, value, offset));
-    ends[i] = offset;
-  }
-  // The list is made at its final length and filled in place; a failure
-  // releases it with the items set so far (the rest are still empty).
-  PY_ASSIGN_OR_RETURN(PyRef list, checked(PyList_New(static_cast<Py_ssize_t>(n))));
-  size_t start = head.first;
-  for (size_t i = 0; i < n; ++i) {
-    PY_ASSIGN_OR_RETURN(PyRef item, field_value_to_py(element, value.subspan(start, ends[i] - start), ctx, nullptr));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    start = ends[i];
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PY_ASSIGN_OR_RETURN(PyRef item, next_value_to_py(element, value, offset, ctx, nullptr));
+    PyList_SET_ITEM(list.get(), i, item.release());
   }
   return list;
 }
@@ -151,7 +180,9 @@
   return new_instance(layout, slots);
 }
 
-// One value by the layout field's kind. An empty slice is an absent field.
+// One value by the layout field's kind, given as its slice from tag to end:
+// a default, or a value that next_value_to_py has measured. An empty slice is
+// an absent field.
 PyResult<PyRef> field_value_to_py(const FieldKind& kind, ByteView value, const DecodeContext& ctx,
                                   const Plan* nested) {
   if (value.empty()) return PyRef::borrow(Py_None);
@@ -184,6 +215,18 @@
     case FieldKindTag::Layout: return embedded_to_py(kind, value, ctx, nested);
   }
   return ctx.damaged(kRecordOtherType);
+}
+
+// The value whose tag is at `offset` of `bytes`, by the layout field's kind;
+// `offset` moves past it. Scalars are converted in one step; links, lists,
+// embedded objects and whatever does not read plainly are measured first.
+PyResult<PyRef> next_value_to_py(const FieldKind& kind, ByteView bytes, size_t& offset, const DecodeContext& ctx,
+                                 const Plan* nested) {
+  PY_ASSIGN_OR_RETURN(PyRef scalar, scalar_in_place(kind.tag, bytes, offset, ctx));
+  if (scalar) return scalar;
+  const size_t start = offset;
+  PY_ASSIGN_OR_RETURN(offset, value_end(ctx, bytes, start));
+  return field_value_to_py(kind, bytes.subspan(start, offset - start), ctx, nested);
 }
 
 // Walks the record's fields against the plan, in ascending field id order,
@@ -205,7 +248,6 @@
   };
 
   for (const FieldPlan& entry : plan) {
-    ByteView value;
     bool found = false;
     for (;;) {
       if (!pending) {
@@ -217,26 +259,24 @@
         PY_TRY(skip_pending());
         continue;
       }
-      if (reader.field_id == entry.field_id) {
-        PY_ASSIGN_OR_RETURN(value, engine_result(read_field_value(reader)));
-        pending = false;
-        found = true;
-      }
+      found = reader.field_id == entry.field_id;
       break;
     }
-    if (!found) {
-      if (entry.default_value) {
-        value = ByteView(*entry.default_value);
-      } else if (!entry.optional) {
-        return ctx.damaged(kRecordLacksRequired);
-      }
-    }
+    if (!found && !entry.default_value && !entry.optional) return ctx.damaged(kRecordLacksRequired);
     if (entry.value_position >= layout.fields.size()) {
       return error_to_py(Error::internal("a layout's binding names a field the layout does not have"));
     }
     const auto position = static_cast<size_t>(entry.value_position);
-    PY_ASSIGN_OR_RETURN(slots[position],
-                        field_value_to_py(layout.fields[position].kind, value, ctx, entry.nested_plan.get()));
+    const FieldKind& kind = layout.fields[position].kind;
+    const Plan* nested = entry.nested_plan.get();
+    if (found) {
+      // The reader stands at the value and is moved past it.
+      PY_ASSIGN_OR_RETURN(slots[position], next_value_to_py(kind, reader.bytes, reader.offset, ctx, nested));
+      pending = false;
+    } else {
+      const ByteView value = entry.default_value ? ByteView(*entry.default_value) : ByteView();
+      PY_ASSIGN_OR_RETURN(slots[position], field_value_to_py(kind, value, ctx, nested));
+    }
   }
   // The fields after the last entry's are read only to check the record.
   if (pending) PY_TRY(skip_pending());
